In the text report of `tvsym check`, every line starts with the file name and ends with a newline, but each write spells this out for itself. State that line layout in one place so the lines cannot drift apart, and keep the output byte for byte the same.

`PrintText` computes `name` once, through a default `TextCodec`. It then writes four kinds of line: the finding itself, the count of dropped findings of a kind, what readers get, and the closing summary. Each of these calls `out.Write(fmt::format(...))` with a format string that begins with `{}: `, ends with `\n`, and takes `name` as its first argument. The layout of a report line is therefore written four times, and a change to it, or a fifth kind of line, has to repeat it correctly. The format strings are also harder to read, because the first placeholder never says anything about the line in question.

I want a small local lambda, `writeLine`, that takes the words of a line and adds the file name and the newline. A private member function would need `out` and `name` passed on every call, since both exist only inside `PrintText`, so a lambda that captures them is the smaller step. I leave the calls to `SectionText(id)` alone: the finding line puts an offset after the section and sometimes omits both, so a shared section prefix would need a special case.

The main thing to watch is text that comes from the symbol file. A sentence from `Describe` may contain braces, so `writeLine` has to pass its argument to `fmt::format` as a value and not as a format string. The finding line then needs no `fmt::format` of its own: the optional prefix and the sentence can be concatenated. The conditional still yields a `std::string`, because its other branch is one. The summary keeps its arguments and their order.

Take a sound file shown as `a.sym` with 512 bytes and 3 sections, where `counted` is false. The present format string gives `a.sym: 512 bytes, 3 sections: sound` and a newline. Under the new code the summary formats `512 bytes, 3 sections: sound`, and `writeLine` completes it to the same line. For a finding where `whole` is true, the prefix is empty both ways, so the line is `a.sym: ` followed by the sentence. A test should compare the full text output for a file that has dropped findings and a reading, and for a finding whose text contains `{}`.

@@ -84,6 +84,11 @@
         // The file name is shown through a default TextCodec, not the codec chosen for the symbol
         // file.
         const std::string name = TextCodec().Display(fileName);
+        // Every line of the report begins with the file name. The text is an argument of the format, so
+        // braces in it stay as they are.
+        const auto writeLine = [&](const std::string& text) {
+            out.Write(fmt::format("{}: {}\n", name, text));
+        };
         const Readings& readings = report.readings[0];
         const std::vector<Finding>& kept = report.findings.Kept();
         for (size_t at = 0; at < kept.size(); ++at) {
@@ -93,19 +98,19 @@
             // A directory finding without an offset is about the whole file and gets no section
             // prefix.
             const bool whole = id == 0 && !finding.offset;
-            out.Write(fmt::format("{}: {}{}\n", name, whole ? "" : SectionText(id) + offset + ": ",
-                                  Describe(report, finding, codec, encoding).Sentence()));
+            writeLine((whole ? "" : SectionText(id) + offset + ": ") +
+                      Describe(report, finding, codec, encoding).Sentence());
             if (at + 1 < kept.size() && kept[at + 1].section == id) {
                 continue;
             }
             for (const auto& [kind, count] : report.findings.Dropped(id)) {
-                out.Write(fmt::format("{}: {}: {} more of this kind: {}\n", name, SectionText(id),
-                                      Grouped(count), KindName(kind)));
+                writeLine(fmt::format("{}: {} more of this kind: {}", SectionText(id), Grouped(count),
+                                      KindName(kind)));
             }
             // Only the first set of readings in the report is consulted, here and in the summary.
             const auto reading = readings.sections.find(id);
             if (reading != readings.sections.end()) {
-                out.Write(fmt::format("{}: {}: readers get {}{}\n", name, SectionText(id),
+                writeLine(fmt::format("{}: readers get {}{}", SectionText(id),
                                       ReadingText(id, reading->second),
                                       MissedText(id, reading->second, report)));
             }
@@ -114,7 +119,7 @@
         // The symbol count appears in the summary only when section 2 was actually read.
         const bool counted = symbols != readings.sections.end() && symbols->second.walk.present;
         const u64 total = report.findings.Total();
-        out.Write(fmt::format("{}: {}, {}{}: {}\n", name, Counted(report.directory.fileSize, "bytes"),
+        writeLine(fmt::format("{}, {}{}: {}", Counted(report.directory.fileSize, "bytes"),
                               Counted(report.directory.entryCount, "sections"),
                               counted ? ", " + Counted(symbols->second.walk.rows[0], "symbols") : "",
                               total == 0 ? "sound" : Counted(total, "findings")));
